The new-shop test imports a catalogue of one product, and both terminals sell exactly that product at the same price. Its final checks cannot tell the two receipts apart: they look at counts, one sum and one stock figure, so amounts recorded under the wrong terminal would go unnoticed.

The test should import a second product and have the second terminal sell both products in one sale. At the end it should confirm which terminal each receipt belongs to and what it totals, and that each product's stock fell only by what was sold of it.

The scenario is meant to show that a freshly set up shop can sell from two terminals against one database. Today both terminals do the same thing: type `cafe500`, accept the defaults, pay `18,90d`. The CSV has a single data row, so there is nothing else they could sell. Two identical sales are the weakest input for a test about keeping terminals apart, because most mix-ups between them give the same final state.

The closing query shows the effect. It reads the number of distinct sale numbers, the number of distinct terminals and `SUM(total)`, and expects 2, 2 and 37.8. Suppose one receipt were stored with a total of 0 and the other with 37.8: the counts are still 2 and 2 and the sum is still 37.8, so the present checks pass. With a row checked per terminal, the first one would have to be 18.9 and the test would fail at once.

The stock check has a similar blind spot. It reads `qtde` for code 1 and expects 8, which is 10 minus one unit per terminal. With only one product imported, a sale that reduced the stock of a product it did not contain would go unseen. A second product that only one terminal sells closes that gap, since its expected stock differs from what a reduction on every sale would give.

I therefore want the two sales to differ while still overlapping. Both terminals keep selling `CAFE500`, because the shared decrement from 10 to 8 is worth preserving. The second terminal also sells `CAFE250`, at 9,60 with a stock of 6. The alternative of giving each terminal its own product would tell the receipts apart just as well, but it would lose the check that two terminals draw on the same stock row. It would also leave a sale with more than one line untested here.

With these values, the first terminal's sale is 18.9 and the second's is 18.9 + 9.6 = 28.5, so the sum becomes 47.4 instead of 37.8. The stock of code 1 is still 8, and code 2 ends at 6 − 1 = 5. If the second product were wrongly taken on both sales it would end at 4. If the two receipts were stored under each other's terminal, the sum would stay at 47.4 but the row for `CAIXA1` would hold 28.5 and fail.

The entry of a product is now done in two situations, first line and second line, so I move the keystrokes into a small helper, `digitaProduto`, that takes the sale screen and the reference. It sends the same keys as before: the reference, Return, then Return through `edtqtde`, `edtvalor` and `edtdescontop`. What differs between terminals goes into a small struct holding the references, the text typed as payment and the expected total. The array of these sits next to `operadores` and is indexed by the same `i`. I keep `operadores` as it is, because folding it into the struct would touch the login and the trace for no gain.

The line count assertion should stay inside the loop over references instead of moving after it. The present code asserts one line after one product. Asserting `n + 1` after each product keeps that check for the first entry and also says which entry went wrong if the second does not add a line. The `ASSERT_EQ` has to remain in the test body and not in the helper, because a fatal assertion in a helper returns only from the helper and the test would go on to payment.

The payment step needs the amount of the current sale, so its lambda has to capture the entry for this terminal. A reference capture is safe: the array outlives the loop, and the dialogs are answered while `F5` is being handled, within the same iteration. The amount is typed in full, `28,50d` for the second terminal, in the same form as `18,90d`, so the sale is still paid exactly and no new question about change comes up.

For the receipts I read `terminal` and `total` ordered by `terminal`. The program describes a terminal's name as the one used in its shifts and sales, and the runs are named `CAIXA1` and `CAIXA2`, so the alphabetical order matches the index of the expected sales. The aggregate query stays in front of it, because it still pins the distinct sale numbers, which the per-terminal rows do not. I compare the names as standard strings so that a failure prints readable text.

One assumption deserves care: the new reference must not collide with the old one in the product lookup. `CAFE500` and `CAFE250` differ from the fifth character, so neither is a prefix of the other, and typing either in full should select a single product even if the lookup works by prefix. The second entry also relies on the product field being ready for new text after a line is added, which is probably so since that is how an operator enters items one after another. The totals are compared with `EXPECT_DOUBLE_EQ`, whose small tolerance should absorb the rounding of 18.9 + 9.6.

@@ -38,6 +38,25 @@
     if (!p.waitForFinished(60000))
         return {};
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
+}
+
+// One terminal's sale in the test: the references typed in order, the text
+// typed to pay it exactly in cash, and the total its receipt must hold.
+struct VendaDoTeste {
+    QStringList referencias;
+    QString pagamento;
+    double total;
+};
+
+// Types one product into the sale screen. Return through quantity, value and
+// discount accepts their defaults and adds one line.
+void digitaProduto(frmprinc &janela, const QString &referencia)
+{
+    QLineEdit *produto = janela.campoProduto();
+    QTest::keyClicks(produto, referencia);
+    QTest::keyClick(produto, Qt::Key_Return);
+    for (const char *campo : {"edtqtde", "edtvalor", "edtdescontop"})
+        QTest::keyClick(janela.campo(campo), Qt::Key_Return);
 }
 
 } // namespace
@@ -98,14 +117,21 @@
     {
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One product, code 1, with stock 10 and price 18,90 written with a decimal comma.
-        f.write("codigo;ref;descricao;venda;qtde\n1;CAFE500;Café Tradicional 500g;18,90;10\n");
+        // Two products, their prices written with a decimal comma: code 1 with stock 10 and
+        // code 2 with stock 6.
+        f.write("codigo;ref;descricao;venda;qtde\n1;CAFE500;Café Tradicional 500g;18,90;10\n"
+                "2;CAFE250;Café Tradicional 250g;9,60;6\n");
     }
     confere(admin(QStringList{QStringLiteral("import-products"), csv} + loja, {senhaBanco}));
 
     // Each terminal: the first start (file server and data folder checked,
-    // the shift opened), then one product paid in cash.
+    // the shift opened), then its sale paid in cash. Both sell product 1; only
+    // the second terminal also sells product 2.
     const char *operadores[] = {"ANA", "BIA"};
+    const VendaDoTeste vendas[] = {
+        {{QStringLiteral("cafe500")}, QStringLiteral("18,90d"), 18.9},
+        {{QStringLiteral("cafe500"), QStringLiteral("cafe250")}, QStringLiteral("28,50d"), 28.5},
+    };
     struct VoltaPasta {
         QString anterior = QDir::currentPath();
         // Restores the starting working directory when the test ends, including an early ASSERT
@@ -123,18 +149,17 @@
         ASSERT_TRUE(e->janela.entrou());
 
         QLineEdit *produto = e->janela.campoProduto();
-        QTest::keyClicks(produto, QStringLiteral("cafe500"));
-        QTest::keyClick(produto, Qt::Key_Return);
-        // Return through quantity, value and discount accepts their defaults and adds one line.
-        for (const char *campo : {"edtqtde", "edtvalor", "edtdescontop"})
-            QTest::keyClick(e->janela.campo(campo), Qt::Key_Return);
-        ASSERT_EQ(e->janela.venda().linhas().size(), 1);
+        const VendaDoTeste &esperada = vendas[i];
+        for (int n = 0; n < esperada.referencias.size(); ++n) {
+            digitaProduto(e->janela, esperada.referencias.at(n));
+            ASSERT_EQ(e->janela.venda().linhas().size(), n + 1);
+        }
 
         Roteiro venda;
-        venda.quando(QStringLiteral("frmfimg"), [](QWidget *dlg) {
+        venda.quando(QStringLiteral("frmfimg"), [&esperada](QWidget *dlg) {
             auto *valor = dlg->findChild<QLineEdit *>(QStringLiteral("edtpgto"));
             valor->selectAll();
-            QTest::keyClicks(valor, QStringLiteral("18,90d"));
+            QTest::keyClicks(valor, esperada.pagamento);
             QTest::keyClick(dlg, Qt::Key_F12);
         });
         venda.quando(QStringLiteral("frmfimvenda"), tecla(Qt::Key_Escape));
@@ -148,14 +173,25 @@
 
     Banco b(esquemaLoja());
     ASSERT_TRUE(b.abre(c, false, &erro)) << erro.toStdString();
-    // Two distinct sale numbers from two terminals total 2 × 18,90 = 37,8. The stock check below
-    // expects 10 − 2 = 8.
+    // Two distinct sale numbers from two terminals total 18,90 + 28,50 = 47,4.
     auto q = b.consulta(QStringLiteral("SELECT count(DISTINCT numero), count(DISTINCT terminal), SUM(total) FROM cupom"));
     ASSERT_TRUE(q && q->next());
     EXPECT_EQ(q->value(0).toInt(), 2);
     EXPECT_EQ(q->value(1).toInt(), 2);
-    EXPECT_DOUBLE_EQ(q->value(2).toDouble(), 37.8);
+    EXPECT_DOUBLE_EQ(q->value(2).toDouble(), 47.4);
+    // Each receipt is under the terminal that sold it, with that sale's total.
+    q = b.consulta(QStringLiteral("SELECT terminal, total FROM cupom ORDER BY terminal"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(operadores[i]);
+        ASSERT_TRUE(q && q->next());
+        EXPECT_EQ(q->value(0).toString().toStdString(), QStringLiteral("CAIXA%1").arg(i + 1).toStdString());
+        EXPECT_DOUBLE_EQ(q->value(1).toDouble(), vendas[i].total);
+    }
+    // Product 1 was sold by both terminals, 10 − 2 = 8; product 2 only by the second, 6 − 1 = 5.
     q = b.consulta(QStringLiteral("SELECT qtde FROM produtos WHERE codigo = 1"));
     ASSERT_TRUE(q && q->next());
     EXPECT_DOUBLE_EQ(q->value(0).toDouble(), 8);
+    q = b.consulta(QStringLiteral("SELECT qtde FROM produtos WHERE codigo = 2"));
+    ASSERT_TRUE(q && q->next());
+    EXPECT_DOUBLE_EQ(q->value(0).toDouble(), 5);
 }
